The sheet reviewer should tell a test what is wrong with a sheet, but it breaks down when the sheet is not laid out as expected. A band of A in an unfamiliar form, or a result that is not a number, ends the review with an exception. A table of kinds that runs to the end of the sheet goes unchecked, and a missing result row is not named in the mismatch message. Report these cases as faults, as well as missing values for A, qr or F, malformed numbers and non-numeric table cells, and carry on reviewing. Well-formed sheets must review as they do today.

The review exists to produce a list of faults that a test can print. `ReviewLines` does that well while the sheet keeps its expected layout and only the arithmetic is wrong. When the layout itself is wrong, the same function can throw, stay silent, or give a message that does not show the difference. Those are the sheets for which a precise fault helps most, so I want to treat a malformed sheet as something to report.

The clearest case is the band check. If the band starts with neither "A ≤ " nor "A > ", the code assumes the form "600 < A ≤ 700" and searches for " < A ≤ " without testing the result. For a band written "A < 400" the search gives `npos`, so `band.substr(0, lt)` is the whole text and `std::stold("A < 400")` throws `std::invalid_argument`. The test then loses every fault collected so far. With the new code the review records "no band of A that can be read: A < 400" and continues.

The written values have the same weakness. `writtenA`, `writtenQr` and `writtenF` start empty and are filled only when their line turns up. The band check calls `ValueOf(writtenA)` unconditionally, even when there is no band to compare. With no line for A it asks for the value of an empty string, which probably ends in another `std::stold` exception inside `ReadWritten`. A missing A, qr or F should be a fault with its name in it.

The table of kinds fails silently. It is reviewed only when an empty line follows its rows. If the sheet stops after the last row, the loop ends with `inTable` still true, `ReviewMixTable` is never called, and no fault says that the rows were skipped. Closing an open table after the loop fixes this, and both paths can share one small lambda.

The results comparison does detect a missing row, because it compares whole vectors, but its message runs only to the shorter length. Suppose the sheet gives 10,00, 6,50, 7,48 and 10,00, and the window also has 12,00. The present fault lists four matching pairs and no difference. Running to the longer length and writing "none" for the absent value adds "none/12,00", which is the piece of information needed.

Wrapping `ReviewLines` in a try block would be the shortest remedy, but a poor one. It would turn the first exception into one vague fault and abandon the remaining checks, and it would do nothing for the skipped table or the message about results. I prefer to decide what counts as a written number before anything parses it, so that each check can report its own problem and the next one still runs.

That calls for one definition of a number. `IsWrittenDecimal` accepts digits, optionally followed by a comma and more digits, and `IsWrittenNumber` also allows a leading hyphen. The existing `IsPlainDecimal` in the program's number text does not fit, because it expects a full stop. The minus stays a hyphen, since that is what the check on a negative F already looks for. Table cells use the version without a sign, as the exact decimal arithmetic is meant for values of 0 or more.

The hand calculator needs the same definition. Its `Number` gathers any run of digits and commas and passes it to `std::stold`. For "1,2,3" it builds "1.2.3", `std::stold` reads 1.2 from that, and the rest disappears because the position has already moved past it. A lone comma makes it throw. With the new check, "1,2,3" fails as "no number at 5 in 1,2,3", through the same `Fail` route that an empty number takes now.

The order of lines matters too. A two-sided line whose first side ends in "qr" is compared with `writtenQr` as it stands at that moment, so a result placed above the flow's own line meets an empty string. Skipping the check there would hide a real mismatch. I therefore separate reading from working: `ReadSheet` collects the values, the band, the results and the table first, and `WorkLines` then does the arithmetic against the complete reading. The comparison of ΣFi with F also moves to the end of the reading.

Once the reading is separate, the other checks fall naturally into functions: one for digits that must match between lines, one for the band and one for the results. `ReviewLines` keeps its signature and becomes the sequence of these steps. The two stray comments about a review and its lines, which now sit above `ValueOf`, describe something else, so the one about checking the lines moves to `ReviewLines`, where it belongs.

I have to be careful about which lines must end in a number. Results, lines with more than two sides, and lines for qr itself are parsed today, so a non-numeric value there becomes a fault. Any other two-sided line is passed over today without its value being read, and I keep it that way. Similarly, a non-numeric value on a line starting "A = " is not recorded, so it cannot reach the band check.

Missing values should not produce a trail of misleading messages either. With an empty `writtenA`, the search for " · ^1,2" fails and the review claims that A is "written otherwise", although it is not written at all. The checks for A and F in the flow's line therefore apply only when there is a value to compare. In the table, a row with a bad cell keeps its name, so a roof's band can still be found, but its cells stay out of the sums.

For a well-formed sheet the same comparisons run on the same numbers, and `closestTie` is still fed by the same `RoundsToWritten` call, so the search for a shorter A or qr should come out as before. The visible differences are confined to faulty sheets: there are new fault texts, the pairs of results may contain "none", and faults from the table and about missing values now come before those from worked lines. The tests use `ReviewSheet` to collect faults for a sheet's inputs, so the list should stay empty wherever it is empty now.

A test for this should pass hand-made lines to `ReviewLines`. It should pin down that a sheet without A names A and still reports an arithmetic error elsewhere, that "A < 400" gives a fault, and that a wrong product is found in a table that ends the sheet. It should also check that four results against five produce "none" in the message, and that a result written above the flow's line is still compared with qr. The existing sheets cover the clean path.

@@ -2,6 +2,7 @@
 #include "tests/text/sheet_review.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +24,21 @@
 // A reviewer's check: each line's written numbers, put through its written
 // operations with a long-double calculator of its own, and rounded to the
 // decimals of the written value, give the written value.
+
+// Digits, and digits again after a comma if there is one: "484", "0,47".
+bool IsWrittenDecimal(const std::string& text) {
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return isDigits(text);
+    return isDigits(text.substr(0, comma)) && isDigits(text.substr(comma + 1));
+}
+
+// The same, or with a minus before it: "-471,94".
+bool IsWrittenNumber(const std::string& text) {
+    return IsWrittenDecimal(text.rfind('-', 0) == 0 ? text.substr(1) : text);
+}
 
 // Reads the numbers side of a line: decimal commas, "·", "/", "^", "lg",
 // "+", "−" (U+2212), parentheses; · and / from the left, ^ from the right.
@@ -95,13 +111,17 @@
     }
     long double Number() {
         Skip();
-        std::string digits;
+        std::string written;
         while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ',')) {
-            digits += text_[pos_] == ',' ? '.' : text_[pos_];
+            written += text_[pos_];
             ++pos_;
         }
-        if (digits.empty()) Fail("no number");
-        return digits.empty() ? 0.0L : std::stold(digits);
+        if (!IsWrittenDecimal(written)) {
+            Fail("no number");
+            return 0.0L;
+        }
+        std::replace(written.begin(), written.end(), ',', '.');
+        return std::stold(written);
     }
 
     std::string text_;
@@ -212,10 +232,6 @@
     std::string tr_;
 };
 
-// What a reviewer makes of a sheet: what is wrong with it (nothing, if
-// empty), how close a worked line came to a rounding tie, and how it wrote A
-// and qr.
-// The sheet's lines checked by hand against the values the window shows.
 // The written value as a long double: "0,114" is 0.114.
 long double ValueOf(const std::string& written) {
     const WrittenValue value = ReadWritten(written);
@@ -334,6 +350,10 @@
         const std::vector<std::string> fields = TableFields(rows[r]);
         if (fields.size() == 1) {
             name += " " + fields[0];
+        } else if (fields.size() >= 3 && !std::all_of(fields.begin() + 1, fields.end(), IsWrittenDecimal)) {
+            // Nothing to add or multiply; its name may still give the roofs' band.
+            name = fields[0];
+            faults.push_back("a cell that is no number: " + rows[r]);
         } else if (fields.size() == 4) {
             name = fields[0];
             const Decimal product = Multiply(DecimalOf(fields[1]), DecimalOf(fields[2]));
@@ -360,49 +380,87 @@
     return review;
 }
 
-Review ReviewLines(const std::vector<std::string>& lines, const std::vector<std::string>& shownValues) {
-    Review review;
-    std::vector<std::string>& faults = review.faults;
-    std::string& writtenA = review.writtenA;
-    std::string& writtenQr = review.writtenQr;
+// A line of a sheet outside its table of kinds.
+struct SheetLine {
+    std::string text;
+    std::vector<std::string> sides;
+    bool inResults;  // under the heading of the results
+};
+
+// What a reviewer reads off a sheet before working its lines, so that no
+// check depends on which of them comes first.
+struct SheetReading {
+    std::vector<SheetLine> lines;
+    std::optional<MixTableReview> table;
     std::string bandLine, writtenF;
-    std::vector<std::string> resultValues, tableRows;
-    std::optional<MixTableReview> table;
+    std::vector<std::string> resultValues;
+};
+
+// Reads the sheet and reviews its table, one that ends with the sheet too.
+// Only a number is taken for A, qr, F or Zmid; a sheet without one for A, qr
+// or F is at fault.
+SheetReading ReadSheet(const std::vector<std::string>& lines, Review& review) {
+    SheetReading reading;
+    std::vector<std::string> tableRows;
     bool inResults = false, inTable = false;
+    const auto closeTable = [&] {
+        inTable = false;
+        reading.table = ReviewMixTable(tableRows, review.faults);
+        reading.bandLine = reading.table->roofBand;
+    };
     for (const std::string& line : lines) {
         if (line == "Результаты") inResults = true;
-        if (inTable && line.empty()) {
-            inTable = false;
-            table = ReviewMixTable(tableRows, faults);
-            bandLine = table->roofBand;
-            if (table->areaSum != writtenF) faults.push_back("ΣFi " + table->areaSum + " is not F " + writtenF);
-        }
+        if (inTable && line.empty()) closeTable();
         if (inTable) {
             tableRows.push_back(line);
             continue;
         }
         inTable = line == "Поверхность: несколько видов";
         const std::vector<std::string> sides = Sides(line);
-        if (line.rfind("Zmid — ", 0) == 0) bandLine = sides[0];
-        if (line.rfind("F — ", 0) == 0) writtenF = WrittenNumberOf(sides.back());
-        if (line.rfind("Zmid = Σ(Zi·Fi) / F = ", 0) == 0) {
-            review.writtenZmid = WrittenNumberOf(sides.back());
-            if (!table || sides.size() != 4 || sides[2] != table->productSum + " / " + writtenF) {
-                faults.push_back("Zmid not worked from the table's sums: " + line);
-            }
+        const std::string value = WrittenNumberOf(sides.back());
+        if (line.rfind("Zmid — ", 0) == 0) reading.bandLine = sides[0];
+        if (IsWrittenNumber(value)) {
+            if (line.rfind("F — ", 0) == 0) reading.writtenF = value;
+            if (line.rfind("Zmid = Σ(Zi·Fi) / F = ", 0) == 0) review.writtenZmid = value;
+            if (line.rfind("A = ", 0) == 0) review.writtenA = value;
+            if (line.rfind("qr = Zmid", 0) == 0) review.writtenQr = value;
+        }
+        if (inResults && sides.size() >= 2) reading.resultValues.push_back(value);
+        reading.lines.push_back({line, sides, inResults});
+    }
+    if (inTable) closeTable();
+    if (reading.table && reading.table->areaSum != reading.writtenF) {
+        review.faults.push_back("ΣFi " + reading.table->areaSum + " is not F " + reading.writtenF);
+    }
+    if (review.writtenA.empty()) review.faults.push_back("no number written for A");
+    if (review.writtenQr.empty()) review.faults.push_back("no number written for qr");
+    if (reading.writtenF.empty()) review.faults.push_back("no number written for F");
+    return reading;
+}
+
+// Each line with numbers put in, worked by hand.
+void WorkLines(const SheetReading& reading, Review& review) {
+    std::vector<std::string>& faults = review.faults;
+    const std::string& writtenQr = review.writtenQr;
+    for (const auto& [line, sides, inResults] : reading.lines) {
+        if (line.rfind("Zmid = Σ(Zi·Fi) / F = ", 0) == 0 &&
+            (!reading.table || sides.size() != 4 || sides[2] != reading.table->productSum + " / " + reading.writtenF)) {
+            faults.push_back("Zmid not worked from the table's sums: " + line);
         }
         if (sides.size() < 2) continue;
         const std::string value = WrittenNumberOf(sides.back());
         // Every result with two decimals, as a table of flows writes them.
         const bool isResult = inResults || line.rfind("qcal = ", 0) == 0;
+        const bool isQr = sides[0].size() >= 2 && sides[0].substr(sides[0].size() - 2) == "qr";
+        if (!IsWrittenNumber(value)) {
+            // Other lines of two sides may end in words.
+            if (isResult || isQr || sides.size() > 2) faults.push_back("no number as the value: " + line);
+            continue;
+        }
         if (isResult && ReadWritten(value).decimals != 2) faults.push_back("not two decimals: " + line);
-        if (inResults) resultValues.push_back(value);
-        if (line.rfind("A = ", 0) == 0) writtenA = value;
-        if (line.rfind("qr = Zmid", 0) == 0) writtenQr = value;
         if (sides.size() == 2) {
             // A result that is qr itself, rounded as the window rounds it.
-            if (sides[0].size() >= 2 && sides[0].substr(sides[0].size() - 2) == "qr" &&
-                !WrittenRoundsTo(writtenQr, value)) {
+            if (isQr && !writtenQr.empty() && !WrittenRoundsTo(writtenQr, value)) {
                 faults.push_back("qr " + writtenQr + " does not round to " + line);
             }
             continue;
@@ -418,48 +476,92 @@
             faults.push_back(why.str());
         }
     }
-    // A, qr and a mix's Zmid appear with the same digits in every line that uses them.
-    for (const std::string& line : lines) {
+}
+
+// A, F, qr and a mix's Zmid appear with the same digits in every line that
+// uses them; one without a number has its own fault from the reading.
+void CompareDigits(const SheetReading& reading, Review& review) {
+    std::vector<std::string>& faults = review.faults;
+    const std::string& writtenA = review.writtenA;
+    const std::string& writtenQr = review.writtenQr;
+    const std::string& writtenF = reading.writtenF;
+    for (const SheetLine& sheetLine : reading.lines) {
+        const std::string& line = sheetLine.text;
         if (line.rfind("qr = Zmid", 0) == 0 && !review.writtenZmid.empty() &&
             line.find(" = " + review.writtenZmid + " · ") == std::string::npos) {
             faults.push_back("Zmid written otherwise in " + line);
         }
-        if (line.rfind("qr = Zmid", 0) == 0 && line.find(" · " + writtenA + "^1,2") == std::string::npos) {
+        if (line.rfind("qr = Zmid", 0) == 0 && !writtenA.empty() &&
+            line.find(" · " + writtenA + "^1,2") == std::string::npos) {
             faults.push_back("A written otherwise in " + line);
         }
         // A negative F stands in parentheses there.
         const std::string FInFlow = !writtenF.empty() && writtenF[0] == '-' ? "(" + writtenF + ")" : writtenF;
-        if (line.rfind("qr = Zmid", 0) == 0 && line.find("^1,2 · " + FInFlow + " / ") == std::string::npos) {
+        if (line.rfind("qr = Zmid", 0) == 0 && !writtenF.empty() &&
+            line.find("^1,2 · " + FInFlow + " / ") == std::string::npos) {
             faults.push_back("F written otherwise in " + line);
         }
         if (line.find("β · qr") != std::string::npos && line.find(writtenQr) == std::string::npos) {
             faults.push_back("qr written otherwise in " + line);
         }
     }
-    // The written A lies in the written band.
-    const long double A = ValueOf(writtenA);
+}
+
+// Whether A lies in a band written "A ≤ 400", "600 < A ≤ 700" or "A > 1500";
+// no answer for a band written otherwise.
+std::optional<bool> LiesInBand(long double A, const std::string& band) {
+    const std::string atMost = "A ≤ ", above = "A > ", between = " < A ≤ ";
+    if (band.rfind(atMost, 0) == 0) {
+        const std::string upper = band.substr(atMost.size());
+        if (IsWrittenDecimal(upper)) return A <= ValueOf(upper);
+    } else if (band.rfind(above, 0) == 0) {
+        const std::string lower = band.substr(above.size());
+        if (IsWrittenDecimal(lower)) return A > ValueOf(lower);
+    } else if (const std::size_t at = band.find(between); at != std::string::npos) {
+        const std::string lower = band.substr(0, at), upper = band.substr(at + between.size());
+        if (IsWrittenDecimal(lower) && IsWrittenDecimal(upper)) return A > ValueOf(lower) && A <= ValueOf(upper);
+    }
+    return std::nullopt;
+}
+
+// The written A lies in the written band.
+void CheckBand(const std::string& bandLine, Review& review) {
     const std::size_t open = bandLine.rfind('(');
     const std::string band = open == std::string::npos ? "" : bandLine.substr(open + 1, bandLine.size() - open - 2);
-    if (!band.empty() && band != "по виду поверхности") {
-        bool holds = true;
-        if (band.rfind("A ≤ ", 0) == 0) {
-            holds = A <= std::stold(band.substr(std::string("A ≤ ").size()));
-        } else if (band.rfind("A > ", 0) == 0) {
-            holds = A > std::stold(band.substr(std::string("A > ").size()));
-        } else {
-            const std::size_t lt = band.find(" < A ≤ ");
-            holds = A > std::stold(band.substr(0, lt)) && A <= std::stold(band.substr(lt + std::string(" < A ≤ ").size()));
-        }
-        if (!holds) faults.push_back("A = " + writtenA + " outside " + band);
-    }
-    // The results are the window's.
-    if (resultValues != shownValues) {
-        std::string why = "results differ from the window:";
-        for (std::size_t i = 0; i < resultValues.size() && i < shownValues.size(); ++i) {
-            why += " " + resultValues[i] + "/" + shownValues[i];
-        }
-        faults.push_back(why);
-    }
+    if (review.writtenA.empty() || band.empty() || band == "по виду поверхности") return;
+    const std::optional<bool> holds = LiesInBand(ValueOf(review.writtenA), band);
+    if (!holds) {
+        review.faults.push_back("no band of A that can be read: " + band);
+    } else if (!*holds) {
+        review.faults.push_back("A = " + review.writtenA + " outside " + band);
+    }
+}
+
+// The results are the window's; a row that only one of them has stands
+// beside "none".
+void CompareResults(const std::vector<std::string>& resultValues, const std::vector<std::string>& shownValues,
+                    Review& review) {
+    if (resultValues == shownValues) return;
+    const auto valueAt = [](const std::vector<std::string>& values, std::size_t i) {
+        return i < values.size() ? values[i] : std::string("none");
+    };
+    std::string why = "results differ from the window:";
+    for (std::size_t i = 0; i < std::max(resultValues.size(), shownValues.size()); ++i) {
+        why += " " + valueAt(resultValues, i) + "/" + valueAt(shownValues, i);
+    }
+    review.faults.push_back(why);
+}
+
+// The sheet's lines checked by hand against the values the window shows. A
+// value missing or written as no number is a fault like any other, and the
+// review goes on after it.
+Review ReviewLines(const std::vector<std::string>& lines, const std::vector<std::string>& shownValues) {
+    Review review;
+    const SheetReading reading = ReadSheet(lines, review);
+    WorkLines(reading, review);
+    CompareDigits(reading, review);
+    CheckBand(reading.bandLine, review);
+    CompareResults(reading.resultValues, shownValues, review);
     return review;
 }
 
